The stale EXIF tests unlink an uncompressed thumbnail stored in three strips at most, a few hundred bytes in all. Zeroing the strips is work that grows with the thumbnail, so it is the part somebody will want to make faster, yet no test covers it at a realistic size. Cover a thumbnail with one strip per row, 120 rows of 480 bytes: strips end to end and strips with other bytes between them, listed as LONGs and as SHORTs, and also through the whole metadata rewrite of a turned picture. The existing checks stay as they are.

When a thumbnail is uncompressed, RemoveThumbnail has to zero every strip, because the unlinked bytes would still show the unturned picture. That work grows with the number of strips and with their length, which makes it the natural target for a speed-up. The header of ExifBlock also promises that a block costs time in proportion to its size. The test file itself has no hot path worth tuning, so the useful performance work here is to pin what the zeroing must produce at the size where its cost matters.

The present cases do not do that. The one with the most strips in AnUnlinkedUncompressedThumbnailLeavesNoPixels has three strips of 90 bytes, end to end, 270 bytes in all. The only case that leaves bytes between two strips has just two of them. A faster version that joins neighbouring strips into one fill, or that stops after some number of strips, could pass all four cases and still be wrong for a real thumbnail. An ordinary small RGB thumbnail of 160 by 120 pixels with one row per strip has 120 strips of 480 bytes, which is 57600 bytes.

The helper WithStrips also has a limit that matters here. Its last branch always writes both arrays as LONGs, type 4, even when shortOffsets is true. With 120 strips and shortOffsets true, the present lines put type 4 in both entries and place the lengths 480 bytes after arraysAt, so the case would claim SHORTs and test LONGs. With the new lines the entries carry type 3, the lengths start 240 bytes after arraysAt, and both arrays are filled through Put16. With shortOffsets false, the types, positions and values are the same as today, so the three-strip case builds the same block.

I keep the space set aside for the arrays unchanged instead of shrinking it for SHORTs. The spare bytes then hold the 0xAB filler, and the whole-block comparison also checks that they stay untouched. The values have to fit in 16 bits: 120 strips of 480 bytes with four bytes after each take 58080 bytes, which leaves 7456 bytes below 65536 for the header, the tables and the arrays. The arrays need at most 960 bytes of that, and the two small tables need far less.

I generate the strip list from a count, a length and a gap, because 120 pairs written by hand would hide the one thing that differs between the cases. With a gap of 0 the second strip starts at 480, and with a gap of 4 it starts at 484. In the second case the four bytes after each strip must still be 0xAB afterwards. A joined fill that swallows the gaps therefore fails, and so does one that stops early. The existing loop already builds the expected bytes from the strip list, so no check in it has to change.

I considered a test that measures time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to show anything. Checking the exact bytes at a realistic size protects whoever changes the loop, and a real measurement belongs in a benchmark.

The direct ExifBlock cases do not show that a turned output reaches the same result, so I also want one pass through EditForOutput. The present turn test uses a single strip of 120 bytes. The new one uses 57600 bytes of pixels listed in SHORT arrays, and it first asserts that the payload is within kMaxMarkerPayload, so that the block is one a JPEG segment can really hold. It expects the same removal note as the present test, an unchanged payload size, no IFD1, and 57600 zero bytes at the end.

I do not compare the whole payload in that last test. The rewrite also applies its rule for the Orientation in IFD0, and that rule has nothing to do with the strips. The whole-block comparison already happens in the direct cases, where only the link and the strips may differ. ValueAt is documented for SHORT and LONG entries of any count, so I expect the new cases to pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 using metadatatest::Facts;
 using metadatatest::IfdEntry;
+using metadatatest::Put16;
 using metadatatest::Put32;
 using metadatatest::PutIfd;
 using metadatatest::StripBlock;
@@ -55,8 +56,19 @@
   EXPECT_EQ(block.Bytes()[ValueField(exifAt, 0)], 78);
 }
 
+// `count` strips of `length` bytes, as a thumbnail with one strip per row has
+// them, with `gap` bytes of something else after each.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> RowStrips(std::uint32_t count, std::uint32_t length,
+                                                               std::uint32_t gap) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> strips;
+  strips.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) strips.emplace_back(i * (length + gap), length);
+  return strips;
+}
+
 // An IFD1 with its picture in strips (uncompressed): `strips` pairs of
-// offset and length into `data`, which follows IFD1.
+// offset and length into `data`, which follows IFD1. Three strips or more
+// are listed in arrays before the data, of SHORTs where `shortOffsets`.
 StripBlock WithStrips(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& strips, std::size_t dataSize,
                       bool shortOffsets) {
   StripBlock s{Header(), 0, 3};
@@ -74,14 +86,20 @@
     entries.push_back({0x0111, 3, 2, TwoShorts(offset(0), offset(1))});
     entries.push_back({0x0117, 3, 2, TwoShorts(strips[0].second, strips[1].second)});
   } else {
-    entries.push_back({0x0111, 4, count, arraysAt});
-    entries.push_back({0x0117, 4, count, arraysAt + 4 * count});
+    const std::uint32_t valueSize = shortOffsets ? 2 : 4;
+    entries.push_back({0x0111, shortOffsets ? 3u : 4u, count, arraysAt});
+    entries.push_back({0x0117, shortOffsets ? 3u : 4u, count, arraysAt + valueSize * count});
   }
   PutIfd(s.tiff, ifd1, entries, 0);
   s.tiff.resize(s.dataAt + dataSize, 0xAB);
   for (std::size_t i = 0; i < strips.size() && strips.size() > 2; ++i) {
-    Put32(s.tiff, arraysAt + 4 * i, offset(i));
-    Put32(s.tiff, arraysAt + 4 * (count + i), strips[i].second);
+    if (shortOffsets) {
+      Put16(s.tiff, arraysAt + 2 * i, offset(i));
+      Put16(s.tiff, arraysAt + 2 * (count + i), strips[i].second);
+    } else {
+      Put32(s.tiff, arraysAt + 4 * i, offset(i));
+      Put32(s.tiff, arraysAt + 4 * (count + i), strips[i].second);
+    }
   }
   return s;
 }
@@ -98,6 +116,8 @@
       {"one strip, SHORT offset, data after it", {{0, 200}}, true, 260},
       {"two strips in the entry", {{0, 100}, {150, 50}}, true, 260},
       {"three strips in arrays", {{0, 90}, {90, 90}, {180, 90}}, false, 270},
+      {"120 strips in LONG arrays, end to end", RowStrips(120, 480, 0), false, 120 * 480},
+      {"120 strips in SHORT arrays, four bytes after each", RowStrips(120, 480, 4), true, 120 * 484},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,5 +171,22 @@
   EXPECT_EQ(Bytes(segments[0].payload.end() - 120, segments[0].payload.end()), Bytes(120, 0));
 }
 
+TEST(StaleExif, ATurnZeroesAThumbnailWithOneStripPerRow) {
+  constexpr std::size_t kPixelBytes = 120 * 480;
+  const StripBlock source = WithStrips(RowStrips(120, 480, 0), kPixelBytes, true);
+  std::vector<JpegMarker> segments{{0xE1, metadatatest::ExifPayload(source.tiff)}};
+  const Bytes& payload = segments[0].payload;
+  const std::size_t size = payload.size();
+  ASSERT_LE(size, kMaxMarkerPayload) << "a block that a segment can hold";
+  FileNotes said;
+  EditForOutput(segments, Facts({PictureTurn::QuarterCounterClockwise()}, false, 20, 30, 70), "a.jpg", said);
+  const std::vector<std::string> notes = std::move(said).Lines();
+  EXPECT_EQ(notes, std::vector<std::string>{"plorix: a.jpg: the EXIF thumbnail is uncompressed; removed"});
+  ASSERT_EQ(payload.size(), size) << "nothing moved";
+  const ExifBlock edited(Bytes(payload.begin() + 6, payload.end()));
+  EXPECT_FALSE(edited.HasIfd1());
+  EXPECT_EQ(Bytes(payload.end() - static_cast<std::ptrdiff_t>(kPixelBytes), payload.end()), Bytes(kPixelBytes, 0));
+}
+
 }  // namespace
 }  // namespace plorix
